Opening the case print window repeats setup work before the user sees anything. `CBSort` takes its sort entries one at a time and reacts to each insertion. When the saved sort is not the first entry, the restored position is turned into a sort twice in a row. The first report kind is applied by a direct call even if selecting its row has already applied it. Please make opening do this work without the repetition. The sort entries, their order and codes, the restored sort and the initially chosen report kind must stay as they are.

The work in question happens while the window is being constructed, so the user waits for it on each fresh opening. None of the single steps is wrong. The cost comes from doing some of them more often than their result needs, and three places do that: filling `CBSort`, restoring the saved sort position and choosing the first report kind.

`Init_SortList` empties `CBSort` and then calls `addItem` for each fixed sort, for the customer category when that field is in use, and for each user field. Every `addItem` on a combo box is a separate insertion into its model, and the box handles each insertion notification by itself. The number of user fields depends on the installation, so the list can be long in exactly those offices that use the program most. The loop over the fixed sorts also calls `Vell_PrExCasesFixedSorts()` for the bound and again for the entry on every pass.

The restoring code in `readSettings` has a different kind of repetition. It sets the index on `CBSort` and then calls `SortByBChange` unconditionally. The connection made in `buildGeneralPage` already runs `SortByBChange` whenever the current index changes. The explicit call exists because setting an index that is already current fires no signal, but it also runs when the signal has just done the job.

Take a list of 15 entries and a saved `SortKind` of 12. The fill makes entry 0 current and runs `SortByBChange` once, `setCurrentIndex(12)` runs it a second time, and the explicit call runs it a third time with the same entry and the same state of `UseorgValueforSortOn`. If entry 12 is a user field, each of the last two runs probably has to look up the field's column name, which is the costly branch. With the new code the fill runs it once and the index change runs it once, and the third run disappears.

With a saved `SortKind` of 0 the index does not change, so no signal arrives. The new code then takes the explicit path, and `SortByBChange` runs after `UseorgValueforSortOn` has been restored, just as it does today. A saved 40 in the same list fails the range test, becomes 0 and follows the same path. The final `Sort_Case_SQL` is therefore the same in all three cases.

I considered blocking the signals of `CBSort` around `setCurrentIndex` and keeping the unconditional call. That would also give a single run, but it would silence anything else that listens to the box, and the base class may have such a listener. Comparing the wanted position with the current one keeps every notification and skips just the duplicate call. It does make `readSettings` depend on the connection in `buildGeneralPage`, so the comment there has to say so.

For the fill, I want the box to receive a finished list. `Init_SortList` can build a `QStandardItemModel` that nothing listens to yet, append all entries to it and pass it to `CBSort` with `setModel`. Appending to an unattached model costs little more than creating the items, and the box adapts to the result once. Calling `addItems` with the texts and then `setItemData` for the codes would batch the insertion but still notify the box once for each code. It would also make the first entry current before its code is set.

The codes must land where the box reads them. `SortByBChange` uses `currentData()`, which reads `Qt::UserRole` by default, and `addItem` stores its second argument under that same role. The new entries therefore set their code under `Qt::UserRole` explicitly. The texts go in as the item text, so the box shows the same descriptions in the same order.

`setModel` makes the first enabled entry current, and that fires `currentIndexChanged` once, for entry 0. By then the whole list exists and `m_userSortFields` is complete, so `SortByBChange` never runs against a half-filled list. The user field entries and `m_userSortFields` are still filled in one loop, because the code of an entry minus `PrExCasesUserFieldSorts` is the offset into that list and the two have to stay in step.

Ownership needs a moment of thought, since `Init_SortList` is public and can run more than once. The new model gets `CBSort` as its parent. `QComboBox::setModel` deletes the old model when the box is its parent, so a second call replaces the list without leaving the first one behind. This also makes the explicit `clear()` unnecessary. On a refill the box no longer reports an index of -1 in between, but `SortByBChange` returns early for a negative index, so the sort comes out the same. The comment on that early return speaks of emptying the list, so it should describe the state without a current entry instead.

The third repetition concerns the report kinds. The constructor makes row 0 of `LB` current and then calls `LBClick` directly. `LBClick` first runs the base class version, which lists the report files of the chosen kind and filters the templates, so it is probably the most expensive step of the three. Whether changing the row already triggers it depends on how the base class connects `LB`, which still has to be checked, although I expect that it does.

The constructor does not need to know the answer in advance. `RepIKind` defaults to 0 in the base class and takes its value when a kind is applied, and the first entry is kind 201. If `RepIKind` is still 0 after `setCurrentRow(0)`, nothing has applied the kind and the direct call is needed. If it is 201, the row change has already done the whole job, including `WantDispEnerg` and the visibility of the move sorting. Removing the call outright would be shorter, but it would leave the window without a kind if the base class reacts only to real clicks.

The settings file is untouched by all of this. `SortKind` is still a position in the list, and since the entries keep their order, a value saved by an earlier session still selects the same sort. I also leave the move types alone: only a handful of them are restored, so there is little to gain.

A test should open the window with a saved position of 0, with the position of a user field and with a position past the end, and compare `Sort_Case_SQL` with the sort expected for that entry. It should check the text and `itemData` of every entry in `CBSort`, then call `Init_SortList` a second time and find the same count and codes. For the report kind, it should find `RepIKind` at 201 and `WantDispEnerg` false right after opening. Counting emissions of `currentIndexChanged` with a signal spy around a refill would pin down that the box takes the list in one step.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -196,9 +197,12 @@
     Create_WordVars();
     Create_ExcelVars();
     LB->setCurrentRow(0);
-    // Called directly so that RepIKind, WantDispEnerg and the visibility of the move sorting match
-    // the first row from the start.
-    LBClick();
+    // RepIKind, WantDispEnerg and the visibility of the move sorting have to match the first row
+    // from the start. Making the row current may already have run LBClick, which goes through the
+    // report files and templates of the kind and should not do so twice. RepIKind is 0 until a
+    // kind has been applied, so it tells whether the direct call is still needed.
+    if (RepIKind == 0)
+        LBClick();
     Init_Labels_Use();
     // The variables the Word templates of cases find from the start.
     for (const QString &number : {u"VarNum1"_s, u"VarNum2"_s, u"VarNum3"_s, u"VarNum4"_s})
@@ -272,8 +276,9 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(memos, 1);
     row->addWidget(EnergSortPanel);
-    // Connected before Init_SortList fills the list, so filling it already runs SortByBChange as
-    // soon as the first entry becomes current.
+    // Connected before Init_SortList hands over the filled list, which runs SortByBChange once,
+    // for the first entry. readSettings relies on this connection as well: a restored position
+    // that differs from the current one reaches SortByBChange only through it.
     connect(CBSort, &QComboBox::currentIndexChanged, this, [this] { SortByBChange(); });
     return page;
 }
@@ -338,26 +343,40 @@
 // and user fields count up from PrExCasesUserFieldSorts.
 void TprYpothF::Init_SortList()
 {
-    CBSort->clear();
-    for (int i = 0; i < Vell_PrExCasesFixedSorts().size(); ++i)
-        CBSort->addItem(Vell_PrExCasesFixedSorts().at(i).Descr, i);
+    // The entries are collected in a model that nothing follows yet and handed to CBSort as a
+    // whole, so the box adapts once to the finished list and not to every single entry.
+    auto *entries = new QStandardItemModel(CBSort);
+    const auto addEntry = [entries](const QString &text, int code) {
+        auto *entry = new QStandardItem(text);
+        // The role currentData reads in SortByBChange.
+        entry->setData(code, Qt::UserRole);
+        entries->appendRow(entry);
+    };
+    const auto &fixedSorts = Vell_PrExCasesFixedSorts();
+    for (int i = 0; i < fixedSorts.size(); ++i)
+        addEntry(fixedSorts.at(i).Descr, i);
     bool used = false;
     bool visible = false;
     Vell_UsrFieldUsedVisible(CustCategField, used, visible);
     // The entry is offered when the user-defined field is in use, so the number of entries can
     // differ between installations.
     if (used)
-        CBSort->addItem(Get_UserDefName(CustCategField) + u",Πελάτης(Ονομ/μο)"_s, PrExCasesCustCategSort);
+        addEntry(Get_UserDefName(CustCategField) + u",Πελάτης(Ονομ/μο)"_s, PrExCasesCustCategSort);
     TOxalStrings fields;
     Vell_FillUsrFieldList(fields, UserFieldGroupCases, QString(), true, true);
     // Runs parallel to the user field entries: the third one has code PrExCasesUserFieldSorts+2
     // and its field number stands at index 2. Both must be filled in the same loop to stay in
     // step.
     m_userSortFields.clear();
+    m_userSortFields.reserve(fields.Count());
     for (qsizetype i = 0; i < fields.Count(); ++i) {
-        CBSort->addItem(fields.Strings(i), PrExCasesUserFieldSorts + int(i));
+        addEntry(fields.Strings(i), PrExCasesUserFieldSorts + int(i));
         m_userSortFields << int(fields.Objects(i));
     }
+    // Makes the first entry current and so runs SortByBChange, which is why m_userSortFields is
+    // complete before this point. The box deletes the model it had when it is that model's
+    // parent, so a second call leaves no earlier list behind.
+    CBSort->setModel(entries);
     CBSort->setMaxVisibleItems(std::min(CBSort->count(), 20));
 }
 
@@ -365,8 +384,7 @@
 // the code, the previous text stays.
 void TprYpothF::SortByBChange()
 {
-    // Emptying the list leaves no current entry and also fires the signal; the last sort is then
-    // kept.
+    // A list without a current entry has no code to work from; the last sort is then kept.
     if (CBSort->currentIndex() < 0)
         return;
     const int code = CBSort->currentData().toInt();
@@ -437,11 +455,15 @@
     // case sort below: a saved 12 in a list of 9 entries becomes 0.
     CBEnergSort->setCurrentIndex(energSort >= 0 && energSort < CBEnergSort->count() ? energSort : 0);
     const int sort = ini.ReadInteger(CasesSection, u"SortKind"_s, 0);
-    CBSort->setCurrentIndex(sort >= 0 && sort < CBSort->count() ? sort : 0);
-    // Setting an index that is already current fires no signal, so the sort is worked out
-    // explicitly. By now UseorgValueforSortOn is restored too, and it decides which column a user
-    // field sorts by.
-    SortByBChange();
+    const int sortPosition = sort >= 0 && sort < CBSort->count() ? sort : 0;
+    // The sort is worked out once here. A new position does it through the signal of CBSort;
+    // setting an index that is already current fires no signal, so that case needs the direct
+    // call. By now UseorgValueforSortOn is restored too, and it decides which column a user field
+    // sorts by.
+    if (sortPosition == CBSort->currentIndex())
+        SortByBChange();
+    else
+        CBSort->setCurrentIndex(sortPosition);
     readLabelSettings(ini);
     Criterio_Dept = Vell_IsDeptRestricted_Cases();
     // The coloured strip, whose hint explains the department restriction, shows just when that
